The help tests can hide a broken case. The desktop-opener cases share one test, so the first one that stops it keeps the rest from running, can leave a help window open for the next test, and mixes its error dialogs with those of later cases. A test page that cannot be written goes unnoticed, and the nearest-owner test would pass if the outermost owner won. We want each opener case to be reported by name and to run independently, and a help file that the opener does open to be shown to bring no error. No existing check may get weaker.

The opener test goes through four stand-in openers in one loop and then, in the same body, checks a help file that is not one of our pages. Inside the loop the waits are ASSERT_TRUE, which returns from the whole test function. If the "no handler" case never gets its window, the other three openers do not run, and neither does the TLBackup.chm part. One failure is reported, and nothing says whether the rest still works.

The early return also skips cleanup. fixtures::closeOwnHelpWindow() is the last statement of each round, so an ASSERT that fires before it leaves whatever window is open. When the tests share a process, the next one that expects fixtures::ownHelpWindow() to be nullptr then fails because of its predecessor. The test with working links has the same shape: it closes its window only in its final statement.

The dialogs are shared too. A single ScriptedDialogService records every error from all four openers and from the last part. Suppose the "the browser runs on" case wrongly raised an error dialog. Nothing in the loop looks at dialogs.texts(), so that case would pass. The final wait for a non-empty list would then be satisfied at once by the old entry, and the comparison would fail under the heading of the help file, which is the wrong place to look.

I could keep the loop, turn the ASSERTs into EXPECTs and clear the dialogs each round. That would let all the cases run, but they would still share a fixture and a single test name, and every check would still need the case name streamed into it. Value-parameterized tests are the googletest feature for this: each opener gets its own fixture, its own TearDown and a name that can be used as a filter.

The present table has an ownWindow flag that chooses between two different sets of checks. I prefer two suites to carrying that branch along. FailingOpener holds the openers that show nothing, FindsNoHandler and IsNotThere, and WorkingOpener holds Opens and StaysRunning. Each test body then reads straight through. A common base, WatchedOpener, writes the two pages, sets the help file, installs the scripted dialogs and restores the real opener by passing nullptr as the handler.

Every check in the loop needs a counterpart. The limit of 1000 ms on openHelp moves into askForHelp, which every parameterized test uses. The wait for the page in our own window, the wait for exactly one request to the opener, the pause of 300 ms and the second look 20 ms after endRunning() all stay. The final comparison with a one-element list also proves, indirectly, that the four earlier cases raised no dialog, so the page tests now check for an empty dialogs.texts() themselves.

For an example, take context 2 with StaysRunning. Today that is the fourth round, reached only if the three before it got past their ASSERTs, and a stray dialog would surface only further down. Afterwards it is a test of its own whose name ends in StaysRunning. It expects what(2) to be an empty string in under 1000 ms, one request to the opener, no window and no dialog.

The help file that is no page of ours keeps its strict check with FindsNoHandler: what(0) is empty, then one dialog of kind Error names the file. It becomes a plain TEST_F on WatchedOpener, because that delayed error is specific to an opener that starts and then fails. Its dialog list now starts empty, so the wait can be ended only by the dialog it is waiting for.

The opposite case is missing today: nothing checks that a real help file brings no error when the opener does its job. The contract in the help header says the error comes when the desktop cannot open the file, so a working opener should produce none. I add this for both working openers. I check the dialogs while the running opener is still alive and end it afterwards, so the check does not depend on the exit status the stand-in gives when it is told to stop.

Cleanup belongs in HelpFolder::TearDown, since googletest runs it even after a fatal assertion. Calling closeOwnHelpWindow() with no window open is already normal, because the loop calls it after the cases where no window appears. The window->close() at the end of the link test is then redundant. The scripted dialog service is a fixture member, so it outlives TearDown and is still installed while the window closes.

The write helper ignores the result of f.open. If a page could not be created, the test would go on and fail later with a message about help, although the cause is the temporary folder. An EXPECT_TRUE with the file name puts the cause first. An ASSERT does not fit there, because the function returns a QString and ASSERT macros need a void function.

The test for missing or unopenable help also joins two situations under one name, so I split it. The missing folder still expects "Finner ikke hjelpefilen" with the path and an empty opened list. The unopenable file keeps its message and gains two checks: the desktop was asked for exactly that file, and no window of ours appeared, which is what its comment already claims. In the table of contexts, the first comparison also gets the context number, so a thrown message for context 99 can be told from one for 0.

AWindowOpensTheContextOfItsNearestOwner has only one owner with a helpContext, the dialog with 2. An implementation that walked to the outermost owner would open kontekst2.html and pass. I add a frame with context 15 inside that dialog and a field inside the frame. The nearest rule gives kontekst15.html, while the outermost would still give kontekst2.html, so the two can now be told apart.

A few details need care. Parameterized test names may hold only letters, digits and underscores, so the cases are called FindsNoHandler rather than "no handler". PrintTo gives googletest a readable value instead of the bytes of a struct that contains a pointer. The new working-opener test adds two pauses of 300 ms, which I accept because the absence of a dialog can only be observed by waiting. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the build but is probably met.

@@ -11,7 +11,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/scripted_dialogs.h"
 #include "platform/ui/shell.h"
@@ -33,6 +35,8 @@
     });
   }
   void TearDown() override {
+    // Here, so that a test that stops half-way leaves no window to the next one.
+    fixtures::closeOwnHelpWindow();
     ui::setShellOpenHandlerForTesting(nullptr);
     ui::setHelpFile(QString());
   }
@@ -40,7 +44,7 @@
     const QString file = dir.filePath(relative);
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(file);
     f.write(text);
     return file;
   }
@@ -65,7 +69,7 @@
   } cases[] = {{0, index}, {15, page}, {99, index} /* no page of its own: the contents */};
   for (const Case& c : cases) {
     opened.clear();
-    EXPECT_EQ(what(c.context), QString());
+    EXPECT_EQ(what(c.context), QString()) << c.context;
     EXPECT_EQ(opened, QStringList{c.expected}) << c.context;
   }
 }
@@ -77,16 +81,20 @@
   EXPECT_EQ(opened, QStringList{file});
 }
 
-TEST_F(HelpFolder, MissingOrUnopenableHelpNamesTheFile) {
+TEST_F(HelpFolder, MissingHelpNamesTheFile) {
   ui::setHelpFile(dir.filePath("DEVARED.CHM"));
   EXPECT_EQ(what(0), "Finner ikke hjelpefilen " + dir.filePath("DEVARED.CHM") + ".");
   EXPECT_TRUE(opened.isEmpty());
-
-  // A help file that is not one of our pages has no window of ours to fall back on.
+}
+
+// A help file that is not one of our pages has no window of ours to fall back on.
+TEST_F(HelpFolder, UnopenableHelpNamesTheFile) {
   const QString file = write("TLBackup.chm");
   ui::setHelpFile(file);
   opens = false;
   EXPECT_EQ(what(0), "Kan ikke åpne hjelpefilen " + file + ".");
+  EXPECT_EQ(opened, QStringList{file});  // the desktop was asked
+  EXPECT_EQ(fixtures::ownHelpWindow(), nullptr);
 }
 
 QWidget* helpWindow() {
@@ -127,49 +135,65 @@
   EXPECT_EQ(what(2), QString());
   EXPECT_EQ(helpWindow(), window);
   EXPECT_EQ(browser->source(), QUrl::fromLocalFile(page));
-  window->close();
 }
 
 // Qt's own open reports success once xdg-open has started; the page must still show where the
 // opener then finds no handler, and nothing may wait for an opener that runs on.
-TEST_F(HelpFolder, WhereTheOpenerFindsNoHandlerOurWindowShowsThePageAndNoOpenerIsWaitedFor) {
-  write("DEVARED.CHM/index.html", "<html><head><title>Innhold</title></head></html>");
-  const QString page = write("DEVARED.CHM/kontekst2.html", "<html><head><title>Innstillinger</title></head></html>");
-  ui::setHelpFile(dir.filePath("DEVARED.CHM"));
-  ui::setShellOpenHandlerForTesting(nullptr);
+// Each opener is a test of its own, with its own dialogs.
+struct WatchedOpener : HelpFolder {
   ui::ScriptedDialogService dialogs;
-  ui::ScopedDialogs scope(dialogs);
-  const struct {
-    const char* name;
-    StandInOpener::Then then;
-    bool ownWindow;
-  } cases[] = {
-      {"no handler", StandInOpener::Then::FindsNoHandler, true},
-      {"no opener at all", StandInOpener::Then::IsNotThere, true},
-      {"the browser opened it", StandInOpener::Then::Opens, false},
-      {"the browser runs on", StandInOpener::Then::StaysRunning, false},
-  };
-  for (const auto& c : cases) {
-    StandInOpener opener(c.then);
+  ui::ScopedDialogs scope{dialogs};
+  QString page;
+
+  void SetUp() override {
+    write("DEVARED.CHM/index.html", "<html><head><title>Innhold</title></head></html>");
+    page = write("DEVARED.CHM/kontekst2.html", "<html><head><title>Innstillinger</title></head></html>");
+    ui::setHelpFile(dir.filePath("DEVARED.CHM"));
+    ui::setShellOpenHandlerForTesting(nullptr);
+  }
+  void askForHelp(int context) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(what(2), QString()) << c.name;
-    EXPECT_LT(clock.elapsed(), 1000) << c.name << ": help waited for the opener";
-    if (c.ownWindow) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return fixtures::ownHelpPage() == QUrl::fromLocalFile(page); })) << c.name;
-    } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return opener.asked().size() == 1; })) << c.name;
-      QTest::qWait(300);
-      EXPECT_EQ(fixtures::ownHelpWindow(), nullptr) << c.name;
-    }
-    opener.endRunning();
-    QTest::qWait(20);
-    EXPECT_EQ(fixtures::ownHelpWindow() != nullptr, c.ownWindow) << c.name;
-    fixtures::closeOwnHelpWindow();
-  }
-
-  // A help file that is no page of ours has no window to fall back on: the error comes when the
-  // opener says so.
+    EXPECT_EQ(what(context), QString());
+    EXPECT_LT(clock.elapsed(), 1000) << "help waited for the opener";
+  }
+};
+
+struct OpenerCase {
+  const char* name;  // ends the name of its tests: letters only
+  StandInOpener::Then then;
+};
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+std::string openerName(const ::testing::TestParamInfo<OpenerCase>& info) { return info.param.name; }
+
+struct FailingOpener : WatchedOpener, ::testing::WithParamInterface<OpenerCase> {};
+struct WorkingOpener : WatchedOpener, ::testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(FailingOpener, OurWindowShowsThePage) {
+  StandInOpener opener(GetParam().then);
+  askForHelp(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixtures::ownHelpPage() == QUrl::fromLocalFile(page); }));
+  opener.endRunning();
+  QTest::qWait(20);
+  EXPECT_TRUE(fixtures::ownHelpWindow() != nullptr);
+  EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_P(WorkingOpener, NoWindowOfOursShowsThePage) {
+  StandInOpener opener(GetParam().then);
+  askForHelp(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.asked().size() == 1; }));
+  QTest::qWait(300);
+  EXPECT_EQ(fixtures::ownHelpWindow(), nullptr);
+  opener.endRunning();
+  QTest::qWait(20);
+  EXPECT_EQ(fixtures::ownHelpWindow(), nullptr);
+  EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// A help file that is no page of ours has no window to fall back on: the error comes when the
+// opener says so.
+TEST_F(WatchedOpener, TheErrorForAHelpFileThatIsNoPageComesWhenTheOpenerSaysSo) {
   const QString file = write("TLBackup.chm");
   ui::setHelpFile(file);
   StandInOpener opener(StandInOpener::Then::FindsNoHandler);
@@ -180,15 +204,45 @@
   EXPECT_EQ(fixtures::ownHelpWindow(), nullptr);
 }
 
+TEST_P(WorkingOpener, AHelpFileThatIsNoPageBringsNoError) {
+  ui::setHelpFile(write("TLBackup.chm"));
+  StandInOpener opener(GetParam().then);
+  askForHelp(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.asked().size() == 1; }));
+  QTest::qWait(300);
+  EXPECT_EQ(dialogs.texts(), QStringList());
+  EXPECT_EQ(fixtures::ownHelpWindow(), nullptr);
+  opener.endRunning();
+  QTest::qWait(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, FailingOpener,
+                         ::testing::Values(OpenerCase{"FindsNoHandler", StandInOpener::Then::FindsNoHandler},
+                                           OpenerCase{"IsNotThere", StandInOpener::Then::IsNotThere}),
+                         openerName);
+INSTANTIATE_TEST_SUITE_P(Openers, WorkingOpener,
+                         ::testing::Values(OpenerCase{"Opens", StandInOpener::Then::Opens},
+                                           OpenerCase{"StaysRunning", StandInOpener::Then::StaysRunning}),
+                         openerName);
+
 TEST_F(HelpFolder, AWindowOpensTheContextOfItsNearestOwner) {
   write("DEVARED.CHM/index.html");
   const QString page = write("DEVARED.CHM/kontekst2.html");
+  const QString nearerPage = write("DEVARED.CHM/kontekst15.html");
   ui::setHelpFile(dir.filePath("DEVARED.CHM"));
   QWidget dialog;
   dialog.setProperty("helpContext", 2);
   QWidget button(&dialog);
   ui::openHelpFor(&button);
   EXPECT_EQ(opened, QStringList{page});
+
+  // Of two owners with a context, the nearer one counts.
+  opened.clear();
+  QWidget frame(&dialog);
+  frame.setProperty("helpContext", 15);
+  QWidget field(&frame);
+  ui::openHelpFor(&field);
+  EXPECT_EQ(opened, QStringList{nearerPage});
 }
 
 }  // namespace
